Several checks in the prober tests expect a fact to be false or a command never to run, and they would also hold if the prober had looked at nothing. One comment even says that the Homebrew prober leaves the Git, GitHub, project and agent-note facts alone, although it reports them. Make these checks hold only when the probe really looked and found nothing. Show that both probers report those facts when the Mac has them, that the shared workspace probe leaves the other fields alone, and which login shells are bounded. Otherwise a broken prober can pass unnoticed.

The weakness is the same in several tests: an expectation of "false" or "never" is satisfied by a probe that works and equally by a probe that does nothing. Every field of `SetupProbeBundle` has a value that means "nothing found", and for the bool fields that value is false. A check that a bool is false therefore says little unless something else in the test shows that the prober looked.

The clearest case is the end of the `BrewProber` test. Its comment calls six facts specific to the other prober and says that they stay false here. That is wrong for five of them. `BrewProber` is documented to report the Git, GitHub, example-project and agent-note facts as well, so those facts are false only because the scene contains nothing that would make them true. Only `companionToolPresent` is a fact that this prober does not look up.

The same check joins all six facts with `||` inside one `EXPECT_FALSE`. If one of them turns true, the failure says that the whole expression was true and does not name the field. I want the five workspace facts checked one by one, in a helper that other tests can call, because the same group is needed again for `probeWorkspace` itself.

The second case is the loop over `mac.scripts()` that expects no script to contain "command -v gh". With an empty list the loop body never runs and the test passes. `scripts()` keeps only calls to /bin/zsh with exactly two arguments, the first being "-lc". If the probes started their shells in a slightly different form, the list would be empty and the loop would check nothing, while the fake runner could still answer the calls by their fragment.

The remedy is to pair each "not asked" check with a check that the same list does contain the scripts that must be there. I add `asked`, which searches the scripts for a fragment, and `expectAsked`, which requires every fragment of a list and prints the missing one. In the first Claude test, the five remaining scripts are the version command, the path lookup, the companion lookup, `git config` and `gh auth status`. An exact count alone would be shorter, but it would not say which script is missing.

The test for a Mac without developer tools has one more gap. It expects `gitIdentitySet` to be false, but the scene gives `git config` no answer, and an unanswered shell also reads as false. So that expectation alone cannot tell "git was not started" from "git was started and failed". If the scene answers `git config` with exit code 0, a prober that starts git there reports true and the expectation fails. The loop over the scripts stays as it is, because its message prints the offending script.

In that scene I also require the path lookup, the version command, `command -v gh` and `gh auth status`. The first two run whether or not the tool is on disk. The gh lookup must run because this scene puts no gh on disk, and the sign-in check does not depend on the lookup, which the workspace table already relies on with its "signed in, not found" case.

The workspace table has the weakness in its purest form. It passes a default `SetupProbeBundle` to `probeWorkspace` and then compares `ghPresent` and `ghAuthed` with the expected values. Take the case "a failing lookup that prints a path", where both expected values are false. Today both fields are false before the call, so the case would pass even if `probeWorkspace` never wrote to either of them. If each field starts as the opposite of its expected value, both start as true in this case, and only a write of false satisfies the check. In the case "both", the fields start as false and must become true, as they must today.

`probeWorkspace` also promises to fill five facts and nothing else, so that other checks may fill the rest of the bundle at the same time. A stray write to another field would be a race with those checks, which makes the promise worth a test. I give the other six fields recognizable values, such as a `versionExitCode` of 3, keep a copy, set the five facts to true and run the probe on an empty scene. Afterwards the five facts must be false and the bundle must equal the copy.

The opposite direction needs a test too. Once the comment says that `BrewProber` looks for the workspace facts, something should show that it finds them. One test can run both probers over the same scene, with the tools, the developer folder and the project folder present and with successful answers to `git config` and `gh auth status`. All five facts must then be true for each prober. I put the second install under the home directory on disk as well, so that the disk matches the scene in which `agentDocNeeded` is already expected to be true.

The time-limit test compares the number of calls with 5 for one prober and 6 for the other. Those numbers do not say which shells they stand for. If a prober ran the path lookup twice and dropped `gh auth status`, the count would still be 5, each call would still carry the limit, and `ghAuthed` would still be false. With the expected fragments in the table, the count comes from the size of the list, which is still 5 and 6, and each fragment must also appear in a script.

I keep the comparison of `calls.size()` rather than replace it with the fragment check. The fragment check finds a missing script and the count finds an additional one, so both are needed. A `SCOPED_TRACE` with the prober's name makes a failure inside the helper show which prober it belongs to.

I considered changing `MacScene` so that an unexpected or missing script fails by itself. That would be stricter, but the scene serves other products' tests too, and some of them probably rely on unanswered shells simply failing to start. The problem lies in these expectations, so it is better solved next to them. The fragments are the ones that the tests already use for their answers, so I make no new assumption about the exact text of the scripts.

No prober changes, and no existing expectation becomes weaker. The one assumption still to be checked is that `probeWorkspace` assigns its facts unconditionally instead of only setting them to true. Its description says that it fills them, so this is probably so, and if it were not, the reversed starting values would reveal it at once.

@@ -24,6 +24,31 @@
     mac.file(std::string(kHome) + "/.zshrc",
              "[ -f \"$HOME/.env\" ] && set -a && source \"$HOME/.env\" && set +a\n");
     mac.file(std::string(kHome) + "/.env");
+}
+
+// Whether a login shell ran a script that contains fragment.
+bool asked(const MacScene& mac, const std::string& fragment) {
+    for (const auto& script : mac.scripts()) {
+        if (script.find(fragment) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Every fragment must be in a script that a login shell ran. A check that something was not asked proves
+// little without this, since it also holds when no script was recorded.
+void expectAsked(const MacScene& mac, const std::vector<std::string>& fragments) {
+    for (const auto& fragment : fragments)
+        EXPECT_TRUE(asked(mac, fragment)) << "no login shell ran: " << fragment;
+}
+
+// The five facts that probeWorkspace fills, checked one by one so that a failure names the fact.
+void expectNoWorkspaceFacts(const SetupProbeBundle& bundle) {
+    EXPECT_FALSE(bundle.ghPresent);
+    EXPECT_FALSE(bundle.gitIdentitySet);
+    EXPECT_FALSE(bundle.ghAuthed);
+    EXPECT_FALSE(bundle.projectExists);
+    EXPECT_FALSE(bundle.agentDocNeeded);
 }
 
 TEST(BrewProberTest, FillsTheBundleFromBothShellsAndTheDisk) {
@@ -47,9 +72,12 @@
     EXPECT_EQ(bundle.versionOutput, "Homebrew 4.3.1\nHomebrew/homebrew-core (git revision 1)");
     EXPECT_EQ(bundle.versionExitCode, 0);
     EXPECT_TRUE(bundle.shellConfigured);
-    // The Claude-only facts stay false for the Homebrew prober.
-    EXPECT_FALSE(bundle.companionToolPresent || bundle.agentDocNeeded || bundle.projectExists ||
-                 bundle.ghPresent || bundle.gitIdentitySet || bundle.ghAuthed);
+    // This prober does not look for the companion tool.
+    EXPECT_FALSE(bundle.companionToolPresent);
+    EXPECT_FALSE(asked(mac, "command -v codex"));
+    // It does look for the workspace facts; they are false because this scene has none of them.
+    expectNoWorkspaceFacts(bundle);
+    expectAsked(mac, {"command -v gh", "gh auth status"});
 }
 
 TEST(BrewProberTest, AFailingWhichPrintsNothingUsable) {
@@ -106,8 +134,10 @@
     EXPECT_FALSE(bundle.shellConfigured);
     EXPECT_TRUE(bundle.agentDocNeeded);  // Claude is installed and has no note yet
     // gh was found on disk, so no shell was asked for it.
-    for (const auto& script : mac.scripts())
-        EXPECT_EQ(script.find("command -v gh"), std::string::npos);
+    EXPECT_FALSE(asked(mac, "command -v gh"));
+    // The other five checks did go through a login shell.
+    expectAsked(mac, {"which -a claude", "claude --version", "command -v codex", "git config",
+                      "gh auth status"});
 }
 
 // A scene with only codex on disk and no Command Line Tools folder. Unanswered shells read as not
@@ -115,9 +145,13 @@
 TEST(ClaudeProbesTest, ABareMacNeverStartsGitAndAsksNoShellForToolsOnDisk) {
     MacScene mac;
     mac.file("/usr/local/bin/codex");
+    // Git would answer that an identity is set, so a false fact below means that it was not started.
+    mac.answer("git config", 0);
     // ClaudeProbes is used directly, with no stop token.
     const auto bundle = ClaudeProbes{mac.shell(), mac.fs}.probe();
     EXPECT_FALSE(bundle.gitIdentitySet);
+    // The checks that need a shell here did run, so the loop below has scripts to look through.
+    expectAsked(mac, {"which -a claude", "claude --version", "command -v gh", "gh auth status"});
     EXPECT_TRUE(bundle.companionToolPresent);
     EXPECT_EQ(bundle.versionExitCode, -1);
     for (const auto& script : mac.scripts()) {
@@ -176,7 +210,10 @@
         MacScene mac;
         mac.answer("command -v gh", c.lookupExit, c.lookupOutput);
         mac.answer("gh auth status", c.statusExit);
+        // Each fact starts as the opposite of what is expected, so a fact that is never written fails.
         SetupProbeBundle bundle;
+        bundle.ghPresent = !c.present;
+        bundle.ghAuthed = !c.signedIn;
         probeWorkspace(mac.shell(), mac.fs, bundle);
         EXPECT_EQ(bundle.ghPresent, c.present);
         EXPECT_EQ(bundle.ghAuthed, c.signedIn);
@@ -187,15 +224,67 @@
     }
 }
 
+// The bundle arrives with every field set. A bare Mac turns the five workspace facts false, and the fields
+// that other checks may fill at the same time stay as they were.
+TEST(WorkspaceChecksTest, ABareMacClearsTheFiveFactsAndKeepsTheOtherFields) {
+    MacScene bare;
+    SetupProbeBundle bundle;
+    bundle.pathVisiblePrimaryTools = {"/x/tool"};
+    bundle.installedPrimaryToolLocations = {"/y/tool"};
+    bundle.versionOutput = "1.0";
+    bundle.versionExitCode = 3;
+    bundle.companionToolPresent = true;
+    bundle.shellConfigured = true;
+    const SetupProbeBundle otherFields = bundle;
+    bundle.ghPresent = true;
+    bundle.gitIdentitySet = true;
+    bundle.ghAuthed = true;
+    bundle.projectExists = true;
+    bundle.agentDocNeeded = true;
+
+    probeWorkspace(bare.shell(), bare.fs, bundle);
+    expectNoWorkspaceFacts(bundle);
+    // With the five facts back at false, the whole bundle equals the copy taken before they were set.
+    EXPECT_EQ(bundle, otherFields);
+}
+
+// Both probers report the workspace facts that the Mac has, so a false one in another scene comes from the
+// scene and not from a prober that does not look.
+TEST(WorkspaceChecksTest, BothProbersReportTheFactsTheyFind) {
+    MacScene mac;
+    addClaudeTools(mac);
+    mac.file(std::string(kHome) + "/.claude/local/claude");
+    mac.answer("git config", 0);
+    mac.answer("gh auth status", 0);
+    const std::vector<std::pair<const char*, std::shared_ptr<const SetupProber>>> probers = {
+        {"brew", std::make_shared<const BrewProber>()},
+        {"claude", std::make_shared<const ClaudeSetupProber>()}};
+    for (const auto& [name, prober] : probers) {
+        SCOPED_TRACE(name);
+        const auto bundle = prober->probe(mac.shell(), mac.fs, {});
+        EXPECT_TRUE(bundle.ghPresent);
+        EXPECT_TRUE(bundle.gitIdentitySet);
+        EXPECT_TRUE(bundle.ghAuthed);
+        EXPECT_TRUE(bundle.projectExists);
+        EXPECT_TRUE(bundle.agentDocNeeded);
+    }
+}
+
 // Every login shell of both probers is bounded, and a shell that runs out of time reads as nothing found.
 TEST(ProberTimeLimitTest, EveryLoginShellIsBoundedAndATimeOutReadsAsNothingFound) {
     struct Prober {
         const char* name;
         std::shared_ptr<const SetupProber> prober;
-        std::size_t shells;
+        std::vector<std::string> shells;  // a fragment of each script the prober runs
     };
-    const Prober probers[] = {{"brew", std::make_shared<const BrewProber>(), 5},
-                              {"claude", std::make_shared<const ClaudeSetupProber>(), 6}};
+    const Prober probers[] = {
+        {"brew",
+         std::make_shared<const BrewProber>(),
+         {"which -a brew", "brew --version", "command -v gh", "git config", "gh auth status"}},
+        {"claude",
+         std::make_shared<const ClaudeSetupProber>(),
+         {"which -a claude", "claude --version", "command -v codex", "command -v gh", "git config",
+          "gh auth status"}}};
     for (const auto& [name, prober, shells] : probers) {
         // Nothing on disk answers gh or codex, so their shells run too.
         MacScene bare;
@@ -204,7 +293,10 @@
         const auto bundle = prober->probe(bare.shell(), bare.fs, {});
 
         const auto calls = bare.runner->calls();
-        EXPECT_EQ(calls.size(), shells) << name;
+        SCOPED_TRACE(name);
+        // The count finds an additional shell, and the fragments find a missing one.
+        EXPECT_EQ(calls.size(), shells.size()) << name;
+        expectAsked(bare, shells);
         for (const auto& call : calls)
             EXPECT_EQ(call.timeLimit, kLoginShellProbeTimeLimit) << name << ": " << call.arguments.back();
         EXPECT_TRUE(bundle.pathVisiblePrimaryTools.empty()) << name;
